The workbook fuzz target only compares the entries built while reading with the entries of the whole sheet, so a mistake made in both goes unnoticed. It should also hold the entries against the sheet itself: the rows the layout takes, their row numbers and texts, and the reason when a layout refuses a sheet for its column count or for a cell. The kind of value reported for a refused cell should have to agree between the two ways of reading as well. A held cell should also be found when looked up at its own place.

The target reads the file once into a sheet and once more per layout straight into entries, and `checkStreamedEntries` compares each of those later results with `layoutEntries` run over the sheet. This comparison is relative: it proves that two results agree, but says nothing about whether either is right. The layout rules are probably implemented in code that both readers share, so a fault there would show up on both sides and cancel out. I want an absolute check next to the relative one.

The outcome comparison also has a hole of its own. It covers the failure, the read failure, and the place's row, column and found count, but not `place.value`. That field says what a refused cell held, and `ImportPlace` documents it as belonging to `CellKind` failures. If one path reports `OtherValue::Boolean` and the other `OtherValue::Unknown` for the same cell, every compared field matches and the target returns quietly. I add the value to the same condition, under the existing "the outcome" message.

For the absolute check, the contract is already written down in the headers. A text cell gives its text, a number gives "%.2f", an empty cell gives the empty text, and any other kind fails. Entries are the used rows the layout takes, cut to its columns. `SheetLayout` says whether the column count must match exactly or may be larger, and whether entries start below the first used row or from row two. A small function, `checkEntries`, can restate that from the sheet and the layout without calling the code under test for the answer.

I considered a `SheetCellReceiver` in the target that rebuilds the sheet from the individual calls. That would exercise the readers again, but it would leave the mapping to entries unchecked, and the mapping is where the relative comparison is weakest. I also considered building an expected `CompactRows` and comparing it whole. That would need one exact spelling for every number, and the sign of a negative zero is a detail I would rather not pin from here. Comparing text by text keeps the rule for each cell kind explicit.

Take a five-column sheet under the payroll layout with the number 12.5 in row 2. If both paths gave "12.5" instead of "12.50", the present comparison finds equal rows and passes. With the new check, `givesText` looks for a point three characters from the end of the text, finds the digit 2 there, and the target aborts with "text". The correct "12.50" has the point in that position and parses back to 12.5, so it passes.

The numeric comparison needs some tolerance, because two decimals round the value by up to 0.005 and parsing the result rounds again. For values whose neighbouring doubles are a little under 0.01 apart, the parsed result can land on the neighbour rather than on the original. Once the spacing is larger than that, the original is the nearest double and comes back exactly. A difference strictly below 0.01 therefore accepts every correct text. It can let a last digit that is off by one pass in some cases, which I accept in exchange for having no false alarms.

The rows follow from the used range. Under `BelowFirstUsedRow` the first entry row is one below the range's first row; otherwise it is the larger of that first row and 2. A payroll sheet using rows 1 to 4 must therefore give three entries numbered 2, 3 and 4, while one using only row 1 gives none. If both readers lost row 4, they would still agree today, whereas the count now gives them away. I clamp the count at zero so that an empty range cannot turn into a huge `size_t`. A packed row may hold fewer texts than the layout has columns, since cells it does not hold read as empty, so I reject only a row with too many and read missing texts as empty.

Refusals need their own rules. A `ColumnCount` failure must come from a count the layout really refuses and must report that count. A `CellKind` failure must point at a cell of kind `Other` holding the reported value. In the other direction, accepted entries require a fitting column count and no `Other` cell, except in row 1 when the layout never reads it. That includes columns beyond the stored ones, because the layout says they are checked. A readable sheet can probably still fail as `TooLarge`, since the text given to a list is bounded separately, so I let that outcome through without judging it.

The new check takes its expected values through `sheet.cell`, so the lookup itself should be sound. `checkSheet` already walks the held cells and enforces their order, which makes it the natural place to require that `cellFrom` at a cell's own row and column lands on that very cell. I compare positions rather than contents, because two neighbouring cells can hold the same value.

`checkEntries` runs after the two results have been found equal, so a failure there concerns both of them and a mismatch keeps its present message. Its own abort has a separate wording, so a crash log shows which kind of fault was met. Useful seed inputs would be a payroll sheet with a boolean in row 1, the same boolean in row 2, a transfer sheet with a ninth column, and a sheet whose used range starts below row 2. The comment at the top of the target should state the new property too.

@@ -1,14 +1,17 @@
 // Fuzz target: a workbook file read from its path, the reader picked by the file's signature, and
 // the sheet it gives mapped to the entries of both layouts. A sheet read keeps the bounds: its used
 // range inside the sheet, its cells inside it one per place in row-major order, texts without NUL
-// and numbers finite. The entries built as the file is read are those of the sheet read whole.
+// and numbers finite, each cell found at its place. The entries built as the file is read are those
+// of the sheet read whole, and these are what the layout takes from the sheet's cells.
 #include "exchange/workbook_file.h"
 
 #include "exchange/layout_workbook.h"
 
 #include <QDir>
 #include <QFile>
+#include <QStringList>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -22,6 +25,69 @@
     std::abort();
 }
 
+[[noreturn]] void wrongEntries(const char *what)
+{
+    std::fprintf(stderr, "entries do not follow from the sheet: %s\n", what);
+    std::abort();
+}
+
+// Whether the cell gives the text: its own, its number with two decimals, or the empty one.
+bool givesText(const SheetCell &cell, const QString &text)
+{
+    if (cell.kind == CellKind::Text)
+        return text == cell.text;
+    if (cell.kind == CellKind::Number) {
+        // Rounded to two decimals and again when parsed, the number moves by less than 0.01.
+        bool parsed = false;
+        const double value = text.toDouble(&parsed);
+        return parsed && text.size() >= 4 && text.at(text.size() - 3) == QChar(u'.')
+            && std::abs(value - cell.number) < 0.01;
+    }
+    return cell.kind == CellKind::Empty && text.isEmpty();
+}
+
+void checkEntries(const SheetData &sheet, const SheetLayout &layout, const ImportResult &entries)
+{
+    const bool columnsFit = layout.columnRule == SheetLayout::ColumnRule::Exactly
+        ? sheet.columnCount == layout.columns
+        : sheet.columnCount >= layout.columns;
+    if (entries.failure == ImportFailure::ColumnCount) {
+        if (columnsFit || entries.place.found != sheet.columnCount)
+            wrongEntries("column count refused");
+        return;
+    }
+    if (entries.failure == ImportFailure::CellKind) {
+        const SheetCell cell = sheet.cell(entries.place.row, entries.place.column);
+        if (cell.kind != CellKind::Other || cell.other != entries.place.value)
+            wrongEntries("cell refused");
+        return;
+    }
+    if (entries.failure == ImportFailure::Unreadable && entries.readFailure == ReadFailure::TooLarge)
+        return;  // more text than a list takes
+    if (!entries.ok() || !columnsFit)
+        wrongEntries("outcome");
+
+    const bool headed = layout.entries == SheetLayout::Entries::BelowFirstUsedRow;
+    for (const StoredCell &cell : sheet.cells) {
+        if (cell.kind == CellKind::Other && (headed || cell.row > 1))
+            wrongEntries("cell taken");
+    }
+    const int firstRow = headed ? sheet.firstRow + 1 : std::max(sheet.firstRow, 2);
+    const size_t count = size_t(std::max(sheet.firstRow + sheet.rowCount - firstRow, 0));
+    if (entries.rows.size() != count || entries.rowNumbers.size() != count)
+        wrongEntries("entry count");
+    for (size_t entry = 0; entry < count; ++entry) {
+        const int row = firstRow + int(entry);
+        const QStringList texts = entries.rows.rowTexts(entry);
+        if (entries.rowNumbers[entry] != row || texts.size() > layout.columns)
+            wrongEntries("row");
+        for (int column = 0; column < layout.columns; ++column) {
+            if (!givesText(sheet.cell(row, entries.firstColumn + column), texts.value(column)))
+                wrongEntries("text");
+        }
+    }
+}
+
 void checkStreamedEntries(const QString &path, const SheetReadResult &read, const SheetLayout &layout)
 {
     const ImportResult streamed = readLayoutWorkbook(path, layout);
@@ -33,11 +99,12 @@
     const ImportResult whole = layoutEntries(read.sheet, layout);
     if (streamed.failure != whole.failure || streamed.readFailure != whole.readFailure
         || streamed.place.row != whole.place.row || streamed.place.column != whole.place.column
-        || streamed.place.found != whole.place.found)
+        || streamed.place.found != whole.place.found || streamed.place.value != whole.place.value)
         differs("the outcome");
     if (streamed.ok() && (!(streamed.rows == whole.rows) || streamed.rowNumbers != whole.rowNumbers
                           || streamed.firstColumn != whole.firstColumn))
         differs("the entries");
+    checkEntries(read.sheet, layout, whole);
 }
 
 [[noreturn]] void outOfBounds(const char *what)
@@ -64,6 +131,8 @@
         if (previous && (cell.row < previous->row || (cell.row == previous->row && cell.column <= previous->column)))
             outOfBounds("cell order");
         previous = &cell;
+        if (sheet.cellFrom(cell.row, cell.column) - sheet.cells.begin() != &cell - sheet.cells.data())
+            outOfBounds("cell not found at its place");
         if (cell.kind == CellKind::Text) {
             if (cell.text >= sheet.texts.size())
                 outOfBounds("text index");
